The activity-point test claims that twenty counters are read, but its reply gives a value to only five of them, and the other fifteen are expected to be 0. A record that took k2 from the "k3" entry and k3 from "k2" would still pass. The checks on a record made without a reply, and on one held by a title, look at only one or two counters. Please make the tests show that each of k1 to k15 and t1 to t5 comes from the key of its own name, and that all twenty read 0 in those two records.

The weakness is in what the sample reply contains. It sets k1, k9, k15, t1 and t5, plus the stray k16 and t0 entries, and the two tables then expect 0 for the remaining fifteen counters. That proves that absent keys read 0 and that the stray entries do no harm. It says very little about where those fifteen fields get their values, because a field bound to the wrong absent key also reads 0.

Take an `Active` whose k2 is filled from "k3" and whose k3 is filled from "k2". With the present reply both fields are 0, the pairs `{a->k2, 0}` and `{a->k3, 0}` agree, and the test passes. Exchanging t1 and t5 also goes unnoticed, since both entries hold "1". Twenty near-identical names are exactly where a copying slip is likely, and the header promises each field from the key of its name, so the promise deserves a direct check.

The other two checks are thin in a similar way. For the record made from `nullptr`, the test adds k15 and t5 and expects 0, so a k15 of 1 and a t5 of -1 would cancel out, and the other eighteen counters are not looked at. For the record held by a title, only k1 is read after the pool is cleared. Both records should have every counter at 0, and both checks can say so once comparing all twenty is a single call.

I therefore move the comparison into the fixture as `expectCounters`, which takes the record, the fifteen k values and the five t values. It keeps the existing labels, so a mismatch still names the counter. With `std::array` parameters, an empty brace list means all zeros, which suits the two zero records. The existing mixed reply keeps its exact expectations: 3, -1 and 40 at k1, k9 and k15, 1 at t1 and t5, and 0 elsewhere. Because a failure is now reported from inside the helper, I add a trace for the null record, so it can be told apart from the mixed reply in the same test.

For the key binding I use one reply per counter, holding only that key with the value "1". The expected arrays are zero except at that position. For the exchanged k2 and k3, the reply with only "k2" leaves k2 at 0 and sets k3 to 1, so both counters are reported under the trace for "k2". The same method separates t1 from t5, and "k1" from "k10" to "k15", which share its first characters.

The alternative is one reply with twenty different numbers. It is shorter to run and would also catch an exchange, but it needs chest values such as 2 or 5, while the only chest state the header documents is 1 for taken. Sending "1" alone stays within the documented values and also checks that setting one counter leaves the other nineteen at 0. I keep the mixed reply next to it, because it covers the negative value, a two-digit value and the stray entries, which the single-key replies do not.

The key text is built in a named `std::string`, so the pointer given to `replyDict` stays valid for the whole call, and the dictionary keeps its own or a pooled copy of the key. The file needs `<array>` and `<string>` for this. No expectation is weakened: a k15 and a t5 that are both 0 still add up to 0, and k1 is still among the counters compared for the title's record. The production code should need no change, since the new expectations follow from the header's description of `Active::create`.

@@ -1,5 +1,8 @@
 // Event titles and the activity-point counters read from their replies.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "events/Active.h"
 #include "events/EventTitle.h"
@@ -11,7 +14,19 @@
 // strings and check the typed fields that come out. EventTitle composes its period text from the
 // open and close times, while Active reads numbered counters. The ownership test joins the two
 // types, with a title holding an Active as its info.
-class EventRecordsTest : public EngineTest {};
+class EventRecordsTest : public EngineTest {
+protected:
+    using Ks = std::array<int, 15>;
+    using Ts = std::array<int, 5>;
+    // Checks all twenty counters against ks (k1 to k15) and ts (t1 to t5), naming each one that differs.
+    static void expectCounters(const Active* a, const Ks& ks, const Ts& ts) {
+        const Ks readKs = {a->k1, a->k2,  a->k3,  a->k4,  a->k5,  a->k6,  a->k7, a->k8,
+                           a->k9, a->k10, a->k11, a->k12, a->k13, a->k14, a->k15};
+        for (std::size_t i = 0; i < ks.size(); ++i) EXPECT_EQ(readKs[i], ks[i]) << "k" << i + 1;
+        const Ts readTs = {a->t1, a->t2, a->t3, a->t4, a->t5};
+        for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_EQ(readTs[i], ts[i]) << "t" << i + 1;
+    }
+};
 }  // namespace
 
 TEST_F(EventRecordsTest, TitlePeriodFollowsTheCloseTime) {
@@ -47,20 +62,34 @@
     // the record through info.
     engine::AutoreleasePool::getInstance()->clear();  // only the title holds the record now
     EXPECT_EQ(t->info.get(), a);
-    EXPECT_EQ(static_cast<Active*>(t->info.get())->k1, 0);
+    expectCounters(static_cast<Active*>(t->info.get()), {}, {});
 }
 
 TEST_F(EventRecordsTest, ActiveReadsTwentyCounters) {
     Active* a = Active::create(
         replyDict({{"k1", "3"}, {"k9", "-1"}, {"k15", "40"}, {"t1", "1"}, {"t5", "1"}, {"k16", "99"}, {"t0", "7"}}));
     // Absent keys must read 0, and the k16 and t0 entries must not shift or fill a neighbour.
-    const std::pair<int, int> ks[] = {{a->k1, 3},  {a->k2, 0},  {a->k3, 0},  {a->k4, 0},  {a->k5, 0},
-                                      {a->k6, 0},  {a->k7, 0},  {a->k8, 0},  {a->k9, -1}, {a->k10, 0},
-                                      {a->k11, 0}, {a->k12, 0}, {a->k13, 0}, {a->k14, 0}, {a->k15, 40}};
-    for (std::size_t i = 0; i < std::size(ks); ++i) EXPECT_EQ(ks[i].first, ks[i].second) << "k" << i + 1;
-    const std::pair<int, int> ts[] = {{a->t1, 1}, {a->t2, 0}, {a->t3, 0}, {a->t4, 0}, {a->t5, 1}};
-    for (std::size_t i = 0; i < std::size(ts); ++i) EXPECT_EQ(ts[i].first, ts[i].second) << "t" << i + 1;
+    expectCounters(a, {3, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 40}, {1, 0, 0, 0, 1});
 
     Active* none = Active::create(nullptr);
-    EXPECT_EQ(none->k15 + none->t5, 0);
+    SCOPED_TRACE("null reply");
+    expectCounters(none, {}, {});
 }
+
+TEST_F(EventRecordsTest, ActiveReadsEachCounterFromItsOwnKey) {
+    // A reply with one key must set the counter of that name and no other, so exchanged keys show.
+    for (std::size_t i = 0; i < Ks{}.size(); ++i) {
+        const std::string key = "k" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        Ks ks{};
+        ks[i] = 1;
+        expectCounters(Active::create(replyDict({{key.c_str(), "1"}})), ks, {});
+    }
+    for (std::size_t i = 0; i < Ts{}.size(); ++i) {
+        const std::string key = "t" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        Ts ts{};
+        ts[i] = 1;
+        expectCounters(Active::create(replyDict({{key.c_str(), "1"}})), {}, ts);
+    }
+}
